Block matching assumes that an image holds every row of its height, but a GrayImage may hold only a band of rows, for example after KeepRows. A feature point near the edge of the band then counts as comparable although its block needs rows that are not in memory. Such pairs should be marked not comparable, like blocks that leave the image. Results for images holding all their rows must not change.

Comparable decides whether a pair of points gets a real cost, and it leaves the bounds to BlockInside, which receives only a width and a height. For y it checks s <= y and y < h - s, where h is image.Height(). GrayImage, however, can be cut down to a band by KeepRows or created as one by CreateRows. Height() then still reports the full height, while the row pointers outside the band are null. BlockInside therefore accepts a block whose rows exist in the image's geometry but not in memory, and the summation that follows would read through a null row pointer.

Take an image 100 rows high that keeps rows 40 to 59, with s = 3. A point at y = 41 needs rows 38 to 44. The present test computes 3 <= 41 and 41 < 97, so the point passes although rows 38 and 39 are missing. With the held range as the bound, the test becomes 43 <= 41, which fails, so the pair gets kNotComparable. A point at y = 50 needs rows 47 to 53 and passes both tests.

I pass the image itself to BlockInside and take the vertical bounds from FirstRow() and HeldRows(). The held rows always lie within the height, so this range replaces the height test, and no second check is needed. Clipping the block to the held rows would be the alternative, but then costs would be means over different areas and the greedy pairing would compare unlike values. Throwing would reject a whole frame because of a few points near the band's edge, whereas the table already has a marker for a pair that cannot be compared. Placing the test in BlockInside also covers both images, since Comparable calls it once for the reference point and once for the frame point.

For a plane that holds all its rows, FirstRow() is 0 and HeldRows() equals Height(), so the bounds are again s and h - s and the result is the same. Fractional positions remain correct: in the example y = 56.7 is accepted, and its truncated centre 56 needs rows 53 to 59, while y = 57 is refused because it would need row 60. I form the bounds in double, as the present test does for its upper limits, so that adding s to the first row cannot overflow int. The comment at the top, which lists when a cost is kNotComparable, has to mention the new case.

A test should cut a plane with KeepRows and check points at the first and last accepted rows, 43 and 56 in the example, and at the rows just outside, 42 and 57. It should do this once with the band on the reference side and once on the frame side, through both BlockCosts and BlockCostsDirect. The accepted cells should equal those computed from the uncut planes.

@@ -2,9 +2,10 @@
  * Builds a cost table between feature points of a reference image and of a frame, then pairs the
  * points greedily. A cost is the mean absolute grey difference of the (2s+1)-square blocks around
  * both points. It is kNotComparable when the points lie d or more apart on either axis, or when a
- * block would leave its image. BlockCosts marks the cells serially and then sums the comparable
- * ones in parallel, while BlockCostsDirect sums every cell serially. MatchBlocks runs BlockCosts
- * and then PairByCost, and maps the index pairs back to points.
+ * block would leave its image or need a row that its image does not hold (a plane may hold a band
+ * of its rows alone). BlockCosts marks the cells serially and then sums the comparable ones in
+ * parallel, while BlockCostsDirect sums every cell serially. MatchBlocks runs BlockCosts and then
+ * PairByCost, and maps the index pairs back to points.
  */
 #include "registration/block_matching.h"
 
@@ -21,20 +22,28 @@
 // The test uses the fractional coordinates, but the blocks are read after truncation to int. For
 // example, with s = 3 and w = 10, x lies in [3, 7), so the truncated centre is 3..6 and the block
 // columns stay within 0..9.
-bool BlockInside(const FeaturePoint& p, int s, int w, int h) {
+//
+// The vertical bounds are the rows the image holds, not its height: the row pointers outside that
+// band are null. For example, with s = 3 and rows 40..59 held, y lies in [43, 57), so the block
+// rows stay within 40..59. An image that holds all its rows gives the bounds 0 and its height.
+bool BlockInside(const FeaturePoint& p, int s, const GrayImage& image) {
   const double x = p.x;
   const double y = p.y;
-  return s <= x && x < static_cast<double>(w) - s && s <= y && y < static_cast<double>(h) - s;
+  const double width = image.Width();
+  const double firstRow = image.FirstRow();
+  const double endRow = firstRow + image.HeldRows();  // exclusive
+  return s <= x && x < width - s && firstRow + s <= y && y < endRow - s;
 }
 
 // The distance test is strict. With d <= 0 no pair is comparable, every cell holds kNotComparable
-// and MatchBlocks returns no pairs.
+// and MatchBlocks returns no pairs. Each block is tested against its own image, so either image
+// may hold a band of rows alone.
 bool Comparable(const FeaturePoint& p, const FeaturePoint& q, int s, int d, const GrayImage& reference,
                 const GrayImage& frame) {
   const double dd = d;
   return std::fabs(static_cast<double>(p.x) - static_cast<double>(q.x)) < dd &&
          std::fabs(static_cast<double>(p.y) - static_cast<double>(q.y)) < dd &&
-         BlockInside(p, s, reference.Width(), reference.Height()) && BlockInside(q, s, frame.Width(), frame.Height());
+         BlockInside(p, s, reference) && BlockInside(q, s, frame);
 }
 
 // The side is formed in 64 bits so that squaring it cannot overflow int. For example, s = 2 gives
